Several tests of the text helpers pass even when the helper breaks the rule that the test describes. A unique name whose suffix is simply the list's length passes, and so does a same-size list match that compares only lengths, or a name lookup where only the last entry counts. The replace-until-it-fails test can hang instead of failing. A missing key in an empty list is not checked to leave the value alone, and a blank line is not told apart from end of file. These tests should fail, and finish, when those rules are broken. The helpers themselves stay as they are.

The weakness is in what these tests accept, not in the helpers. In several places a comment states a rule, but the inputs below it give the same answer whether or not the helper follows that rule. I compare each set of inputs with a plausible wrong implementation and add a case wherever the wrong one would pass.

The clearest example is `createUniqueInVector`. The comment says that suffixes are tried from _0 upwards and the first free candidate is taken, and the input is a list of "dg_0" and "dg_1" with the expected result "dg_2". That list has two entries, so a helper that uses the list's length as the suffix also produces "dg_2", and so does one that takes the highest suffix plus one. Neither of them searches for a free suffix at all.

A list with a gap separates the three approaches. For "dg_2" and "dg_0" the first free suffix gives "dg_1", the length gives "dg_2", and the highest plus one gives "dg_3". I put the entries out of order so that the result cannot depend on a sorted list. A second input, "dg_1" and "dg_2", leaves _0 free and must give "dg_0". A separate case lists the bare "dg", "dm_0" and "dg_01", none of which is the candidate "dg_0", so that suffix must still be taken. The declaration promises the first free number, so these results follow from the contract.

`checkVectorMatch` with its flag set has a similar hole. The comment says the lists must also have equal lengths, where "also" means in addition to the entries being present. The present inputs compare one entry with two, two with the same two in another order, and none with one. A helper that returned only the comparison of the two sizes would answer false, true and false, exactly as expected. I add lists of equal length with different contents, such as "a", "c" against "a", "b", which must be false although both sizes are 2.

The failing length cases also have the wanted list as the shorter one each time. A one-sided test, rejecting only when the second list is longer, would satisfy them. Wanting "a" twice against a single "a" covers the other direction: the entry is present, the lengths are 2 and 1, and the flag must make the answer false. Without the flag, I add cases where the missing "d" stands first or in the middle of the wanted list, because a loop that overwrites its result on each entry would forget an early miss once a later entry is found.

The same overwriting mistake can hide in `isUniqueInVector`. In the present list "b", "a" the hit is the last entry, so a helper that remembers only its last comparison still returns false. With "a", "b" that helper would return true, while the correct answer is false. I check a hit at the front and one in the middle. I also look for "ab" in a list that holds only "a", since the present case tests a listed name that is longer than the wanted one but not a shorter one.

The `replaceString` test has a different problem, because its loop runs for as long as the call returns 0. If the helper ever returned 0 without finding anything, the loop would never end, and the test run would hang rather than name the failing test. The loop also ignores how many calls it needed, although the comment says one per occurrence. A helper that replaced every "a" at once would turn "a-a-a" into "b-b-b" on its first call, return 1 on the second, and pass.

Counting the successful calls solves both. The loop stops after ten of them, which is well above the three occurrences, and the count must then be 3. With a correct helper the fourth call returns 1 and the bound is never reached. With a helper that always returns 0 the count is 10 and the check fails at once. With one that replaces everything together the count is 1, which also fails. I prefer this to a fixed sequence of calls because the loop is how a caller would replace all occurrences, and that usage is the purpose of the test.

For `getMetaValForkey`, the comment says that a missing key leaves the output untouched and that this holds for an empty list as well. The value is compared with "kept" before the call with the empty list, but not after it. If that call cleared the value and still returned 1, nothing would notice. Repeating the comparison after the call is enough, since the value still holds "kept" at that point.

The `fgetline` test ends by showing that the end of the file gives 0 and an empty line, so callers must look at the line itself. That convention works only if a blank line in the file does not also come back empty. Reading "a", a blank line and "b" must therefore give "a\n", "\n", "b\n" and then "". If the helper dropped the line feed from a blank line, a caller's reading loop would stop after the first line and silently lose the rest of the file.

I read that file a fixed four times instead of looping until an empty line, so a broken helper cannot keep this test running either. Before each read the string is set to "stale", which makes sure the empty result at the end comes from the helper and is not left over from the previous read. Collecting the four results in one list lets a single comparison show the whole sequence when it fails.

The existing expectations all stay, and the new ones rest on the declared behaviour of the helpers, so they should hold with the program as it stands. Nothing here needs another include: the `Lines` alias, the temporary folder and `writeFile` are already used by these tests. I still have to run the suite to confirm that each new case passes.

@@ -146,6 +146,7 @@
   EXPECT_EQ(1, getMetaValForkey({"a: 1\n"}, "flags:", value));
   EXPECT_EQ("kept", value);
   EXPECT_EQ(1, getMetaValForkey({}, "flags:", value));
+  EXPECT_EQ("kept", value);
 }
 
 // hasVal and its named forms
@@ -192,8 +193,14 @@
   std::string text = "a-a-a";
   // Each call changes only the first match from the start position, so the loop needs one call per
   // occurrence plus a final call that returns 1.
-  while (replaceString(text, 0, "a", "b") == 0) {
+  // The bound is far above the three occurrences: a helper that never returned 1 fails the count
+  // below instead of keeping the test running for ever.
+  constexpr int kMaxCalls = 10;
+  int replaced = 0;
+  while (replaced < kMaxCalls && replaceString(text, 0, "a", "b") == 0) {
+    ++replaced;
   }
+  EXPECT_EQ(3, replaced);
   EXPECT_EQ("b-b-b", text);
 }
 
@@ -213,6 +220,21 @@
   EXPECT_FALSE(checkVectorMatch({"a"}, {"a", "b"}, true));
   EXPECT_TRUE(checkVectorMatch({"b", "a"}, {"a", "b"}, true));
   EXPECT_FALSE(checkVectorMatch({}, {"a"}, true));
+  // A longer wanted list fails as well, although its entry is present.
+  EXPECT_FALSE(checkVectorMatch({"a", "a"}, {"a"}, true));
+}
+
+TEST(CheckVectorMatch, SameSizeStillComparesEntries) {
+  // Equal lengths alone are not a match: every wanted entry must be present with the flag set too.
+  EXPECT_FALSE(checkVectorMatch({"a"}, {"b"}, true));
+  EXPECT_FALSE(checkVectorMatch({"a", "c"}, {"a", "b"}, true));
+  EXPECT_FALSE(checkVectorMatch({"c", "a"}, {"a", "b"}, true));
+}
+
+TEST(CheckVectorMatch, MissingEntryCountsWhereverItStands) {
+  // Entries found after the missing one do not make up for it.
+  EXPECT_FALSE(checkVectorMatch({"d", "a"}, {"b", "c", "a"}, false));
+  EXPECT_FALSE(checkVectorMatch({"a", "d", "b"}, {"b", "c", "a"}, false));
 }
 
 TEST(CheckVectorMatch, EmptyWantedListMatches) {
@@ -227,6 +249,11 @@
   // Comparison is exact and case-sensitive; true means the name is not in the list.
   EXPECT_TRUE(isUniqueInVector({"A", "ab"}, "a"));
   EXPECT_FALSE(isUniqueInVector({"b", "a"}, "a"));
+  // A hit counts at any position, also when other names follow it.
+  EXPECT_FALSE(isUniqueInVector({"a", "b"}, "a"));
+  EXPECT_FALSE(isUniqueInVector({"b", "a", "c"}, "a"));
+  // A listed name that is only the beginning of the wanted one is no hit.
+  EXPECT_TRUE(isUniqueInVector({"a"}, "ab"));
 }
 
 // MAKE_NAME_RFIT, createUniqueInVector
@@ -255,6 +282,26 @@
   // Suffixes are tried from _0 upwards, and the first candidate not in the list is taken.
   createUniqueInVector({"dg_0", "dg_1"}, name);
   EXPECT_EQ("dg_2", name);
+}
+
+TEST_F(SupportTest, CreateUniqueFillsAGapInTheList) {
+  std::string name = "dg";
+  // The lowest free suffix is taken, which is neither the length of the list (2) nor one more than
+  // its highest suffix (3); the order of the list does not matter.
+  createUniqueInVector({"dg_2", "dg_0"}, name);
+  EXPECT_EQ("dg_1", name);
+
+  name = "dg";
+  // Suffix 0 is free here, so the taken ones above it are never reached.
+  createUniqueInVector({"dg_1", "dg_2"}, name);
+  EXPECT_EQ("dg_0", name);
+}
+
+TEST_F(SupportTest, CreateUniqueIgnoresOtherNames) {
+  std::string name = "dg";
+  // None of these is the candidate "dg_0", so none of them takes its suffix.
+  createUniqueInVector({"dg", "dm_0", "dg_01"}, name);
+  EXPECT_EQ("dg_0", name);
 }
 
 TEST_F(SupportTest, CreateUniqueAlwaysAddsASuffix) {
@@ -352,6 +399,23 @@
   fclose(in);
 }
 
+TEST_F(FileTest, FgetlineTellsABlankLineFromTheEndOfTheFile) {
+  writeFile(m_dir.file("in"), "a\n\nb\n");
+  FILE* in = fopen(m_dir.file("in").c_str(), "r");
+  ASSERT_NE(nullptr, in);
+  Lines lines;
+  // Three lines and the end of the file; the text set before each read must not survive it.
+  for (int i = 0; i < 4; ++i) {
+    std::string line = "stale";
+    EXPECT_EQ(0, CQzVMSupport::fgetline(line, in));
+    lines.push_back(line);
+  }
+  // The blank line comes back as its line feed, so a caller that stops at an empty line reads on
+  // to the real end of the file.
+  EXPECT_EQ((Lines{"a\n", "\n", "b\n", ""}), lines);
+  fclose(in);
+}
+
 TEST_F(FileTest, PutVectorInFileWritesEntriesAsTheyAre) {
   const std::string path = m_dir.file("out");
   writeFile(path, "old content that is longer\n");
